The table behind `causes()` does not fully hold the rule for when two plots agree. A sum that differs on its own is tried only where the message asks for more than the register, although the comment says the tolerance is fixed at one rouble. Where a figure differs, the sum moves with it, so a differing base hidden behind equal or nearly equal sums goes untested. Please cover the one-rouble limit with the message lower too, and differing figures whose sums still agree. Otherwise a one-sided or sums-only comparison could pass unnoticed.

The comment above `Change::SumOnly` claims more than the cases prove. It says that 15002, together with 15001 in the `Rounding` case, fixes the tolerance at one rouble. Both of these sums lie above the register's 15 000, so they fix the limit on one side only. The limit for a message that asks for less than the register is not held by either of them.

A concrete wrong rule shows the hole. Suppose `compare` tested `theirs - ours > 1` without taking the absolute value. For 15001 the difference is 1 and the plots are equal, and for 15002 it is 2 and they are different, so both present cases are satisfied. For 14998 the difference is -2, which this rule would call equal, although the sums are two roubles apart. The cases where the message's sum is lower do not help, because a figure changes there as well. `Share`, for example, sets 7500 but also sets the share to 1/2, so a cause is found whatever happens to the sums.

The second weakness is stated by the comment at the head of the switch: where a figure changes, the sum changes with it. That makes realistic pairs, but it means that a differing figure always comes with a clear difference in sums. A comparison that looked at the sums first and returned early when they agreed would still find every one of those differences. The header of `Reconciliation` describes a stricter rule: a plot is equal when the sums agree and so does every figure given, and it is different when the sums or a figure differ.

For the tolerance I want the mirror image of the existing pair. A message sum of 14999 is one rouble lower and must give `Finding::Kind::Equal` with no causes. A sum of 14998 is two roubles lower and must give `Finding::Kind::Different` with the same phrase about sums that differ while the data are the same. With 15001 and 15002 these values pin the limit from both directions, and the `theirs - ours > 1` rule fails on 14998. The opposite slip, `ours - theirs > 1`, is already caught by 15002.

For the figures I prefer pairs that a real calculation can produce over a changed base with an arbitrary sum beside it. Rounding to whole roubles gives the simplest one. A base of 1 000 020 at 1,5 % is 15 000,30, which rounds to 15 000, exactly the register's sum. The bases still differ by 20 roubles, so the finding must be different and name the cadastral value. A rule that stops at equal sums would report this plot as equal.

A base of 1 000 060 gives 15 000,90, which rounds to 15 001. Here the sums are one rouble apart and therefore inside the tolerance, while the base is not the same. This pair is worth having besides the first, because an early return could be written with strict equality of the sums or with the tolerance. The tolerance belongs to the sums alone and must not excuse a different base.

The third pair has two changes that cancel out. With a base of 2 000 000 held for 6 months, 2 000 000 × 1,5 % × 6/12 is again 15 000. Both causes must be reported, the base first and the months second, which is the order that the existing `BaseAndMonths` row already expects. I choose base and months for this reason: other cancelling pairs, such as rate and share, would make me assume an order of causes that this row does not establish.

I considered running every row a second time with the two sides swapped, which would also test lower sums. However, the texts say which side has which value, so each row whose causes quote such values would need a second list of expected causes, and the benefit phrases would change their meaning. Separate values of `Change` fit the way the table works. Each one needs its own case in the switch, and `causes()` goes on comparing the kind, the number of causes and their beginnings without any alteration.

Two comments have to follow the new cases. The one before the switch can no longer say simply that the sum changes with the figure, because in the new pairs it stays at 15 000 or moves by a single rouble. It should say that the sum follows from the changed figures, and point out where that brings it back to the register's. The comment at `SumOnly` should limit its claim about 15002 to the side where the message asks for more, and refer to the new pair for the other side.

For the new rows I give only the beginnings of the causes, as the two-cause row does. The complete wording with its amounts is a separate matter, and repeating it would tie these rows to the formatting of numbers. What they have to pin is the kind and the list of causes. All the expected results follow from the rule in the header, so `compare` should satisfy them as it stands, and nothing in the program itself has to change.

@@ -212,7 +212,12 @@
     SumOnly,
     ShareSameValue,
     BaseAndMonths,
-    LeftOut
+    LeftOut,
+    RoundingLower,
+    SumOnlyLower,
+    BaseSameSum,
+    BaseOneRoubleApart,
+    BaseAndMonthsCancel
 };
 
 // The texts are the beginnings of the expected causes, in the order in which compare() gives them.
@@ -257,6 +262,17 @@
     // before the months.
     row("two causes", Change::BaseAndMonths, Finding::Kind::Different,
         {QStringLiteral("другая кадастровая стоимость"), QStringLiteral("другое число месяцев владения")});
+    // The tolerance has to hold in both directions, so the message's sum is the lower one here.
+    row("one rouble lower is equal", Change::RoundingLower, Finding::Kind::Equal, {});
+    row("sum alone, two roubles lower", Change::SumOnlyLower, Finding::Kind::Different,
+        {QStringLiteral("суммы различаются при одинаковых данных — проверьте расчёт")});
+    // Sums that agree do not make the plots equal: a figure that differs is still named.
+    row("cadastral value, same sum", Change::BaseSameSum, Finding::Kind::Different,
+        {QStringLiteral("другая кадастровая стоимость")});
+    row("cadastral value, sums one rouble apart", Change::BaseOneRoubleApart, Finding::Kind::Different,
+        {QStringLiteral("другая кадастровая стоимость")});
+    row("two causes that cancel out", Change::BaseAndMonthsCancel, Finding::Kind::Different,
+        {QStringLiteral("другая кадастровая стоимость"), QStringLiteral("другое число месяцев владения")});
 }
 
 void TestReconciliation::causes()
@@ -266,9 +282,10 @@
     QFETCH(QStringList, causes);
     PlotFigures ours = registerPlot("77:01:0001001:1");
     PlotFigures theirs = ours;
-    // Where a figure changes, the sum changes with it, as in a real message: 7 months of 12 give
-    // 15 000 × 7/12 = 8750, and a rate of 0,3 % gives 3000. The expected lists show that such a
-    // difference in sums is not named as a cause of its own.
+    // Where a figure changes, the sum is the one that follows from it, as in a real message: 7
+    // months of 12 give 15 000 × 7/12 = 8750, and a rate of 0,3 % gives 3000. The expected lists
+    // show that such a difference in sums is not named as a cause of its own. In the last three
+    // cases the sum comes out at the register's 15 000 again, or one rouble from it.
     switch (Change(change)) {
     case Change::None:
         break;
@@ -306,9 +323,16 @@
         theirs.sumRoubles = 7500;
         break;
     // Two roubles apart is the smallest difference that counts. Together with 15001 in the
-    // Rounding case, this fixes the tolerance at one rouble.
+    // Rounding case, this fixes the tolerance at one rouble where the message asks for more. The
+    // two cases after it do the same where the message asks for less.
     case Change::SumOnly:
         theirs.sumRoubles = 15002;
+        break;
+    case Change::RoundingLower:
+        theirs.sumRoubles = 14999;
+        break;
+    case Change::SumOnlyLower:
+        theirs.sumRoubles = 14998;
         break;
     case Change::ShareSameValue:
         ours.share = exact("1/2");
@@ -329,6 +353,20 @@
         theirs.base = exact("500000");
         theirs.months = 6;
         theirs.sumRoubles = 3750;
+        break;
+    // 1 000 020 × 1,5 % is 15 000,30, which rounds to the register's sum.
+    case Change::BaseSameSum:
+        theirs.base = exact("1000020");
+        break;
+    // 1 000 060 × 1,5 % is 15 000,90, which rounds to a sum inside the tolerance.
+    case Change::BaseOneRoubleApart:
+        theirs.base = exact("1000060");
+        theirs.sumRoubles = 15001;
+        break;
+    // Twice the base for half the year: 2 000 000 × 1,5 % × 6/12 is 15 000 again.
+    case Change::BaseAndMonthsCancel:
+        theirs.base = exact("2000000");
+        theirs.months = 6;
         break;
     }
     // The register's plots go first and the message's second. Swapping them would turn round every
